The dialog-closing cases of the AnimationEditor tests can hide or mishandle the faults they exist to catch. If the dialog is not the active modal widget, or if the clicked button leaves it open, the modal case waits inside exec() and reports no clean failure. The effect of a late timer event is not checked on its own, and frames are compared only by count, in the modal case alone. A failing check can also leak the frames model. These cases should fail promptly and clearly, and should confirm that closing keeps the frames and their order.

The worst weakness is in okAcceptsDeleteRejects. It queues a zero timeout, enters dialog->exec(), and relies on the lambda to click the button that ends exec(). The lambda looks up the active modal widget and then runs QVERIFY(modal). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test case. Nothing has clicked a button by then, so exec() keeps running its event loop and the case never reaches its last two checks.

The same wait happens when the modal lookup succeeds but the click does not close the dialog, for example because a button has lost its connection. That is precisely the fault this case should catch, yet the present lines would show it as a stuck run. QtTest probably aborts the process after its own time limit, but then the remaining cases are lost and the message says nothing about the button.

So the callback should only record what it sees, and the checks should run after exec() has returned, where a failure leaves the test case itself. I record whether the dialog was the active modal widget, click the button, and record whether the dialog is no longer visible. If it is still visible, I call done(-1) to end exec(). The value -1 is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so it cannot pass for a real outcome.

Take the ok row with activeModalWidget() returning nullptr. Under the present lines modal is null, QVERIFY fails, the lambda returns, and exec() waits. Under the new lines wasModal is false, the OK button is clicked anyway, exec() returns 1, and the check on wasModal fails with a message. If instead the click leaves the dialog open, closedByClick is false, done(-1) ends exec(), and the check on closedByClick fails.

I considered keeping the lambda as it is and adding a second, longer timer that rejects the dialog. That would put a wall-clock limit into the test, and it would return 0 for a dead Delete button, which is exactly the result the delete row expects. Checking visibility directly after the click needs no delay, because the button's clicked signal is delivered synchronously within click(). The closing case already relies on this when it reads previewTimerId() right after its own click.

The callback now writes to local variables, so it must not run after the test case has returned. For that reason I use a local single-shot QTimer instead of the static QTimer::singleShot with the test object as context. The local timer is destroyed with the variables it writes to, so even an exec() that returns early cannot leave a pending callback behind.

The frames check in that case is also weaker than its comment. It compares only rowCount() with 1, so a dialog that replaced f0 by f1 on closing would still pass. With two different sprites chosen, sprite 1 and then sprite 0, the expected names are f1 and f0 in that order. Comparing the whole list fails on a lost, added, replaced or swapped frame, and it still fixes the count. A small helper that collects the names in row order serves both closing cases.

In closingStopsPreview, the stale QTimerEvent is followed directly by a click on playButton and a tick, and only then is a check made. If the stale event left a nonzero timer id, the later play and tick could cover it up. I therefore check straight after the stale event that the timer id is 0 and that the preview item's pixmap is null. No tick has been sent in this case before the dialog closes, so no frame should have been shown. The later play and tick stay as they are and still have to end with a timer id of 0.

The same case creates its frames model without a parent and frees it with a plain delete in the middle. Any check that fails earlier returns first and leaks the model, which can add noise under a leak checker. A QScopedPointer releases the model on each of those paths, and reset() keeps the deliberate deletion at the same point. Early destruction is safe for the dialog, since it holds the frames through a QPointer. Just before the reset I also check that the single frame f0 is still there, because the caller may hand the frames on after closing.

These checks should all hold for the dialog as it stands. Both buttons already have to stop the preview and return their result, and the closing override is documented as ending the preview, not as touching the frames. What the tests should pin down is that a broken button yields a named failure while exec() still returns. The easiest way to confirm that is to disconnect one button locally and run its row.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +62,14 @@
     template <typename W> W* child(const char* name) const { return dialog->findChild<W*>(name); }
     // Uses whatever id the dialog holds now, which is 0 once the preview has stopped.
     void tick() { QTimerEvent e(dialog->previewTimerId()); QCoreApplication::sendEvent(dialog, &e); }
+    // The names of a model's frames in row order.
+    static QStringList frameNames(const SpriteListModel* model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
 
     AnimationEditor* dialog = nullptr;
     SpriteListModel* frames = nullptr;
@@ -235,9 +244,10 @@
     QList<SpriteListModel*> models{first};
     QStringList names{"one"};
     dialog->setModels(models, names);
-    // Created without a parent, so this case alone decides when the model is deleted.
-    auto* owned = new SpriteListModel;
-    dialog->setAnimationModel(owned);
+    // Created without a parent, so this case alone decides when the model is deleted; the scoped
+    // pointer frees it as well when a check fails before that.
+    QScopedPointer<SpriteListModel> owned(new SpriteListModel);
+    dialog->setAnimationModel(owned.data());
     emit child<QListView>("spriteList")->doubleClicked(first->index(0, 0));
     child<QToolButton>("playButton")->click();
     const int timer = dialog->previewTimerId();
@@ -247,14 +257,20 @@
     // OK and Delete both must stop the preview as the dialog closes.
     child<QPushButton>(qPrintable(button))->click();
     QCOMPARE(dialog->previewTimerId(), 0);
-    delete owned;
+    // Closing ends the preview only: the frame is still there to hand on.
+    QCOMPARE(frameNames(owned.data()), QStringList{QStringLiteral("f0")});
+    owned.reset();
     // Once the model is deleted, animationModel() must read null.
     QVERIFY(!dialog->animationModel());
 
-    // A stale event with the old timer id, and a fresh play and tick with no model, must leave the
-    // preview stopped.
+    // A stale event with the old timer id must neither restart the preview nor show a frame.
+    // Checked before the next play, which could cover it up.
     QTimerEvent stale(timer);
     QCoreApplication::sendEvent(dialog, &stale);
+    QCOMPARE(dialog->previewTimerId(), 0);
+    QVERIFY(dialog->previewItem()->pixmap().isNull());
+
+    // A fresh play and tick with no model must leave the preview stopped, too.
     child<QToolButton>("playButton")->click();
     tick();
     QCOMPARE(dialog->previewTimerId(), 0);
@@ -277,17 +293,33 @@
     QStringList names{"one"};
     dialog->setAnimationModel(frames);
     dialog->setModels(models, names);
+    // Two different frames, so that a replaced or moved frame shows as well as a lost one.
+    emit child<QListView>("spriteList")->doubleClicked(first->index(1, 0));
     emit child<QListView>("spriteList")->doubleClicked(first->index(0, 0));
+
     // The zero timeout fires inside exec's own event loop, where the dialog is the active modal
-    // widget, and clicks the button there.
-    QTimer::singleShot(0, this, [this, button]() {
-        auto* modal = qobject_cast<AnimationEditor*>(QApplication::activeModalWidget());
-        QVERIFY(modal);
-        modal->findChild<QPushButton*>(button)->click();
+    // widget, and clicks the button there. A failing check would leave only the lambda and keep
+    // exec running, so the lambda just records what it sees and ends exec in any case.
+    bool wasModal = false;
+    bool closedByClick = false;
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    connect(&clicker, &QTimer::timeout, this, [&]() {
+        wasModal = QApplication::activeModalWidget() == dialog;
+        child<QPushButton>(qPrintable(button))->click();
+        closedByClick = !dialog->isVisible();
+        if (!closedByClick)
+            dialog->done(-1);
     });
-    // OK returns Accepted and Delete returns Rejected; neither closing path changes the one frame.
-    QCOMPARE(dialog->exec(), result);
-    QCOMPARE(frames->rowCount(), 1);
+    clicker.start(0);
+    const int returned = dialog->exec();
+    QVERIFY2(wasModal, "the dialog was not the active modal widget");
+    QVERIFY2(closedByClick, "the button did not close the dialog");
+
+    // OK returns Accepted and Delete returns Rejected; neither closing path changes the frames.
+    QCOMPARE(returned, result);
+    const QStringList chosen{QStringLiteral("f1"), QStringLiteral("f0")};
+    QCOMPARE(frameNames(frames), chosen);
 }
 
 QTEST_MAIN(TestAnimationEditor)
